When the settings window is fitted to a pane, fitToPane() limits the window manager's frame height to zero or more in two separate expressions. It also spells out the limit at the bottom of the screen twice, once to test for an overrun and once to correct it. A later fix could easily change one and miss the other. Please have each rule stated once, with the window's size and position staying exactly as they are today.

fitToPane() mixes two jobs: sizing the window and deciding where its corner goes. The local decoration holds the raw difference between the frame's height and the window's height, so both users of it have to wrap it in std::max(0, decoration): the call to setAvailableHeight() and the frameHeight sum. The overrun test compares corner.y() + frameHeight with area.bottom() + 1, and the assignment under it then rebuilds the same limit as area.bottom() + 1 - frameHeight. These are one rule written in two arrangements, and nothing keeps them in step.

I move the corner arithmetic into a small function in the anonymous namespace, raisedToFit(), which takes the corner, the frame height and the area. It computes the lowest allowed top edge once, and uses that value both for the test and for the correction. A free function suits this because the calculation needs no controller state, and a new private member would mean touching the header. In fitToPane(), decoration becomes the height already limited to zero or more, so both users can take it as it is.

fittedDecoration_ has to keep the raw difference, though. windowFramed() probably compares it with a freshly measured difference to decide whether to fit again, so storing the limited value could make a negative difference look like a change every time. I therefore assign the member first, derive the local from it, and leave a short comment saying why. The shiftedTo_ conditional with its explicit std::optional<QPoint> also becomes a reset followed by an assignment when the corner differs from the anchor, which leaves the same final value.

Take an area whose top is 0 and whose height is 800, so area.bottom() is 799. With an anchor at y = 300, a root height of 600 and a decoration of 30, frameHeight is 630. The present lines find 930 > 800 and set y to max(0, 170), which is 170. The new lines compute a lowest top edge of 170, find 300 > 170 and also give 170. An anchor at exactly y = 170 stays put in both, because 800 > 800 and 170 > 170 are both false. It is tempting to shorten the function to a min of the corner and the limited edge, but that is not equivalent. For a corner at y = -1 and a frame height of 820, the present lines give 0, whereas the min would leave -1. I keep the explicit condition for that reason.

The order of the remaining steps matters, so I leave it alone: signals are blocked around setAvailableHeight(), placing_ is set before setFixedSize(), and the window moves only when the corner differs from its current position. Tests should pin down three cases: a tall pane raises the window while the anchor stays as chosen, a pane that ends exactly at the bottom of the area causes no shift, and returning to a shorter pane that fits puts the window back at the anchor. SettingsWindowTest.cpp already compares the stored corner with the window's position, so it is probably the right home for any of these that it lacks.

@@ -35,6 +35,14 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     if (value < double(INT_MIN) || value > double(INT_MAX)) return std::nullopt;
     return static_cast<int>(std::lround(value));
+}
+
+// Where the corner of a window goes that is `frameHeight` high with its frame: raised when the
+// window would run off the bottom of `area`, but then no higher than the area's top.
+QPoint raisedToFit(QPoint corner, int frameHeight, const QRect& area) {
+    const int lowestTop = area.bottom() + 1 - frameHeight;
+    if (corner.y() > lowestTop) corner.setY(std::max(area.top(), lowestTop));
+    return corner;
 }
 
 }  // namespace
@@ -215,21 +223,20 @@
 void SettingsWindowController::fitToPane() {
     if (!window_ || !root_) return;
     const QRect area = availableArea();
-    const int decoration = window_->frameGeometry().height() - window_->height();
-    fittedDecoration_ = decoration;
+    // Kept as measured, since windowFramed() compares it with a new measurement.
+    fittedDecoration_ = window_->frameGeometry().height() - window_->height();
+    const int decoration = std::max(0, fittedDecoration_);
     root_->blockSignals(true);
-    root_->setAvailableHeight(area.height() - std::max(0, decoration));
+    root_->setAvailableHeight(area.height() - decoration);
     root_->blockSignals(false);
     placing_ = true;
     window_->setFixedSize(root_->width(), root_->height());
     if (anchor_) {
-        QPoint corner = *anchor_;
         // A taller pane that would run off the bottom of the screen moves the window up while
         // it is shown; the corner the user chose stays what the window comes back to.
-        const int frameHeight = root_->height() + std::max(0, decoration);
-        if (corner.y() + frameHeight > area.bottom() + 1)
-            corner.setY(std::max(area.top(), area.bottom() + 1 - frameHeight));
-        shiftedTo_ = corner != *anchor_ ? std::optional<QPoint>(corner) : std::nullopt;
+        const QPoint corner = raisedToFit(*anchor_, root_->height() + decoration, area);
+        shiftedTo_.reset();
+        if (corner != *anchor_) shiftedTo_ = corner;
         if (corner != window_->pos()) window_->move(corner);
     }
     placing_ = false;
